The demo service can only issue one invoice: the same four articles, the same quantities and a total of 17,53 EUR, whatever number it carries. The turnover report states that same fixed total however many invoices were opened, so neither printing nor report download can be tried with varied data. Let the user choose the quantity of each article, from 0 to 99, on the invoice page, leaving out articles set to 0. The report should give the invoice count, the pieces and value per article, and the total since the service started. A plain visit to /invoices must still give today's invoice.

The invoice page takes only a number. Everything else on the invoice is literal text: four articles, their quantities and prices, and the total 17,53. Opening /invoices again changes the number and nothing else, so a person trying the shell prints the same receipt every time. There is no way to see what a shorter receipt, a two-digit quantity or a larger total looks like.

The report has the same weakness. Its handler echoes the request parameters and then always adds "Total turnover: 17,53 EUR". That matches one invoice, but it is wrong before the first invoice and wrong again after the second. A downloaded report therefore cannot be told apart from an earlier one by its figures.

The cause is that the articles exist only as finished strings, written once in the plain text and again in the HTML rows. The total is a third thing typed by hand, in both copies and in the report. Simply accepting quantities would leave those places to disagree, so I first need the articles as data. I use a small table holding a form field name, a display name, a price in cents and the usual quantity. Both copies of the invoice, the form and the report can then be produced from that table.

Prices stay in integer cents. With floating point I would have to think about rounding for sums such as 2 x 1,99, and the demo gains nothing from that. A small helper writes cents with a decimal comma and always two digits after it, so 340 becomes 3,40 and 5 would become 0,05.

The plain text needs care because it is laid out in columns and the article names contain Croatian letters. In UTF-8, "Č" takes two bytes, so padding by std::string::size would shift the quantity column by two places on each line. I count every byte except the continuation bytes, which gives the number of characters for these names. The name fills 24 columns and the quantity is right-aligned in two more. A single-digit quantity then lands where it stands today, and 10 or 99 still fits without moving the prices.

For choosing quantities I prefer a GET form that leads back to /invoices over a new POST route. A plain GET of /invoices already issues the next number, and the existing "Novi račun" link relies on that. Query parameters extend the same behaviour: an absent field means the usual quantity, so the link and any existing visit to /invoices keep giving the invoice with 17,53. The price is that reloading a page with chosen quantities issues another invoice with the same quantities, which is consistent with how a reload takes a new number now.

The form shows the quantities of the invoice on screen, including articles at zero, so a user can change one value and submit again. Zero has to keep its input field even though the article disappears from the printed copies. For that reason the loop builds the field first and only then skips the text line and the table row.

The browser limits the number inputs to 0 through 99, but a URL can be typed by hand, so the handler applies the same range itself. It reads the value with std::strtol and clamps it. A value of 250 becomes 99, -3 becomes 0, and an empty or non-numeric value also becomes 0. If every article is 0, the page shows an invoice without articles and a total of 0,00. I accept that, since it is a harmless case to try and refusing it would need an error page for little benefit.

For the report I keep running totals of pieces per article together with a count of issued invoices. One std::atomic per article would avoid a lock, but a report read in the middle of an update could then count an invoice whose pieces are only partly added. A mutex around recording and around reading makes the count, the article lines and the total describe the same moment. The work under the lock is tiny, so handlers on several threads are not held up noticeably.

The existing invoiceCounter stays as it is and still supplies the invoice number. Deriving the report's count from it would mix a value changed outside the lock with values changed inside it. Under load the number on a page and the order of recording may differ slightly, but the sums do not depend on that order.

The report is passed to makePdf, which takes ASCII text and sets it on one A4 page. So I label the article lines with the ASCII field names rather than the display names. I also add a fixed number of lines, one per article plus the count and the total, and do not list every invoice, because such a list would outgrow the page after enough visits. The echoed parameters stay as they are. A parameter such as od=2026-12-01 is still only echoed, and the figures cover everything since the service started.

Take two requests in a fresh process. A plain /invoices gives 2, 1, 1 and 1 pieces and 17,53 both today and afterwards. For /invoices?cokolada=0&secer=10&caj=1&cevapi=1, the present handler ignores the parameters and shows 17,53 again. With the new lines the chocolate is gone, the sugar line reads 10 x 1,25, and the total is 12,50 + 3,40 + 8,90 = 24,80.

If the report is fetched after those two requests, it says 17,53 today. Afterwards it says that 2 invoices were issued and lists cokolada with 2 pieces and 3,98, secer with 11 and 13,75, caj with 2 and 6,80, and cevapi with 2 and 17,80. The total is 42,33, which is 17,53 plus 24,80. Before any invoice it reports 0,00, which is a visible difference for anyone who fetches the report first, and it is the correct figure.

A test should pin down the usual invoice first, comparing the hidden plain text line by line with today's, because column shifts are the easiest thing to break. It should then request chosen quantities with one zero and one two-digit value, and check the missing line, the alignment and the total in both hidden copies. Out-of-range and non-numeric quantities deserve a case each. Finally, the report should be read before any invoice and again after the two requests above, with the total compared to the sum of the article values.

@@ -11,11 +11,15 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,101 @@
 // page shows 1 and a reload shows 2. It is atomic because httplib may run handlers on several
 // threads at once.
 std::atomic<int> invoiceCounter{1};
+
+// One article that can be invoiced. field is the name of its quantity in the invoice form and in
+// the query of /invoices. It is plain ASCII, so the PDF report uses it as the label too.
+struct Article
+{
+    const char *field;
+    const char *name;
+    int cents;
+    int usualQuantity;
+};
+
+// With the usual quantities the invoice comes to 17,53 EUR.
+const Article articles[] = {
+    {"cokolada", "Čokolada s lješnjacima", 199, 2},
+    {"secer", "Šećer 1 kg", 125, 1},
+    {"caj", "Đumbir čaj", 340, 1},
+    {"cevapi", "Ćevapi (ž. porcija)", 890, 1},
+};
+const size_t articleCount = sizeof articles / sizeof articles[0];
+
+// The largest quantity of one article; the text invoice keeps two columns for it.
+const long maxQuantity = 99;
+
+// An invoice has one line per article, in the order of the table above. A quantity of 0 means
+// that the article is not on the invoice.
+struct InvoiceLine
+{
+    const Article *article;
+    int quantity;
+};
+
+// What has been invoiced since the service started. The mutex guards both values, so that a
+// report never sees an invoice that is only partly recorded.
+std::mutex salesMutex;
+int invoicesIssued = 0;
+long long soldPieces[articleCount] = {};
+
+// An amount in cents with a decimal comma: 1753 becomes "17,53" and 5 becomes "0,05".
+std::string amount(long long cents)
+{
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ",0" : ",") + rest;
+}
+
+// The spaces that fill `text` up to `width` columns. UTF-8 continuation bytes are not counted,
+// so "Č" takes one column although it is two bytes long.
+std::string blanks(const std::string &text, size_t width)
+{
+    size_t columns = 0;
+    for (char c : text) {
+        if ((c & 0xC0) != 0x80)
+            ++columns;
+    }
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// The quantities come from the query. An article that is not mentioned there gets its usual
+// quantity, and a value that is not a number counts as 0.
+std::vector<InvoiceLine> requestedLines(const httplib::Request &req)
+{
+    std::vector<InvoiceLine> lines;
+    for (const Article &article : articles) {
+        int quantity = article.usualQuantity;
+        if (req.has_param(article.field)) {
+            const long wanted = std::strtol(req.get_param_value(article.field).c_str(), nullptr, 10);
+            quantity = int(std::min(std::max(wanted, 0L), maxQuantity));
+        }
+        lines.push_back({&article, quantity});
+    }
+    return lines;
+}
+
+void recordInvoice(const std::vector<InvoiceLine> &lines)
+{
+    const std::lock_guard<std::mutex> lock(salesMutex);
+    ++invoicesIssued;
+    for (size_t i = 0; i < lines.size(); ++i)
+        soldPieces[i] += lines[i].quantity;
+}
+
+// The figures of the report: the number of invoices, one line per article and the total.
+std::vector<std::string> turnoverLines()
+{
+    const std::lock_guard<std::mutex> lock(salesMutex);
+    std::vector<std::string> lines = {"Invoices issued: " + std::to_string(invoicesIssued)};
+    long long total = 0;
+    for (size_t i = 0; i < articleCount; ++i) {
+        const long long value = soldPieces[i] * articles[i].cents;
+        total += value;
+        lines.push_back(std::string(articles[i].field) + ": " + std::to_string(soldPieces[i]) + " pcs, "
+                        + amount(value) + " EUR");
+    }
+    lines.push_back("Total turnover: " + amount(total) + " EUR");
+    return lines;
+}
 
 // Only these four characters are replaced, which is enough for element text and double-quoted
 // attribute values. Every other byte, including each byte of a UTF-8 sequence, is copied
@@ -70,31 +169,45 @@
 // named PrintInvoiceData or PrintInvoiceDataHTML. Both must be escaped, because the HTML copy
 // holds tags such as </table> that would otherwise become part of the page instead of the
 // textarea's text.
-std::string invoicePage(int number)
-{
+std::string invoicePage(int number, const std::vector<InvoiceLine> &lines)
+{
+    std::string fields, textLines, htmlRows;
+    long long cents = 0;
+    for (const InvoiceLine &line : lines) {
+        const std::string name = line.article->name;
+        const std::string quantity = std::to_string(line.quantity);
+        const std::string price = amount(line.article->cents);
+        // The form keeps a field for every article, also for those left out of this invoice.
+        fields += "<p><label>" + htmlEscape(name) + " <input name=\"" + line.article->field
+                  + "\" type=\"number\" min=\"0\" max=\"" + std::to_string(maxQuantity) + "\" value=\"" + quantity
+                  + "\"></label></p>\n";
+        if (line.quantity == 0)
+            continue;
+        cents += static_cast<long long>(line.quantity) * line.article->cents;
+        textLines += name + blanks(name, 24) + blanks(quantity, 2) + quantity + " x " + price + "\n";
+        htmlRows += "<tr><td>" + htmlEscape(name) + "</td><td>" + quantity + " x " + price + "</td></tr>";
+    }
+    const std::string total = amount(cents);
+
     const std::string text = "RACUN br. " + std::to_string(number) + "/2026\n"
                              "Trgovina Velmor d.o.o.\n"
                              "------------------------------\n"
-                             "Čokolada s lješnjacima   2 x 1,99\n"
-                             "Šećer 1 kg               1 x 1,25\n"
-                             "Đumbir čaj               1 x 3,40\n"
-                             "Ćevapi (ž. porcija)      1 x 8,90\n"
-                             "------------------------------\n"
-                             "UKUPNO EUR                  17,53\n\n\n";
+                             + textLines
+                             + "------------------------------\n"
+                             "UKUPNO EUR" + blanks(total, 23) + total + "\n\n\n";
     const std::string html = "<html><head><meta charset=\"utf-8\"></head><body style=\"font-family:sans-serif\">"
                              "<h2>Račun br. " + std::to_string(number) + "/2026</h2>"
                              "<p>Trgovina Velmor d.o.o.</p><table>"
-                             "<tr><td>Čokolada s lješnjacima</td><td>2 x 1,99</td></tr>"
-                             "<tr><td>Šećer 1 kg</td><td>1 x 1,25</td></tr>"
-                             "<tr><td>Đumbir čaj</td><td>1 x 3,40</td></tr>"
-                             "<tr><td>Ćevapi (ž. porcija)</td><td>1 x 8,90</td></tr>"
-                             "</table><p><b>Ukupno: 17,53 EUR</b></p></body></html>";
+                             + htmlRows
+                             + "</table><p><b>Ukupno: " + total + " EUR</b></p></body></html>";
 
     return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Računi</title>") + pageStyle
            + "</head><body>\n<h1>Račun br. " + std::to_string(number) + "/2026</h1>\n"
            + "<div class=\"box\"><pre>" + htmlEscape(text) + "</pre></div>\n"
            + "<p>Prikaz u ljusci: <span id=\"shellState\">provjera…</span></p>\n"
            + "<p><a href=\"/invoices\">Novi račun</a></p>\n"
+           + "<form method=\"get\" action=\"/invoices\" class=\"box\">\n" + fields
+           + "<p><button type=\"submit\">Izdaj račun s ovim količinama</button></p>\n</form>\n"
            + "<p><button id=\"btnMessage\" onclick=\"JSConnector.displayString('Pozdrav iz web aplikacije')\">"
              "Poruka ljusci</button>"
              "<button id=\"btnReport\" onclick=\"JSConnector.downloadReport('/reports/promet.pdf?od=2026-12-01')\">"
@@ -203,8 +316,11 @@
         res.set_header("Set-Cookie", "session=demo; Path=/; HttpOnly; Secure");
         res.set_redirect("/invoices", 303);
     });
-    server.Get("/invoices", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content(invoicePage(invoiceCounter++), "text/html; charset=utf-8");
+    // Every fetch issues an invoice, so it counts towards the turnover in the report.
+    server.Get("/invoices", [](const httplib::Request &req, httplib::Response &res) {
+        const std::vector<InvoiceLine> lines = requestedLines(req);
+        recordInvoice(lines);
+        res.set_content(invoicePage(invoiceCounter++, lines), "text/html; charset=utf-8");
     });
     // The capture group holds only the path after /reports/. For
     // /reports/promet.pdf?od=2026-12-01, matches[1] is "promet.pdf" and params holds od.
@@ -212,7 +328,9 @@
         std::vector<std::string> lines = {"Velmor Tarsila - demo report", "", "Report: " + req.matches[1].str()};
         for (const auto &param : req.params)
             lines.push_back(param.first + " = " + param.second);
-        lines.push_back("Total turnover: 17,53 EUR");
+        // The parameters are only echoed; the figures cover everything since the service started.
+        const std::vector<std::string> turnover = turnoverLines();
+        lines.insert(lines.end(), turnover.begin(), turnover.end());
         res.set_content(makePdf(lines), "application/pdf");
     });
     // The answer is signed once, before serving starts, and exactly these bytes are sent each
